When a check in the tray menu and hot-key test fails part-way, the test returns before its clean-up. The watcher's thread is then destroyed while it still runs, which aborts the whole test program. The hot-key callback, the named bus connection and the poller that answers alerts can also be left behind. Even a passing run leaves the session bus address pointing at a private daemon that has ended. A failed check should count as one failed test: those leftovers should go, and the earlier bus address come back, however the test ends. Pin down that an abandoned alert answer presses nothing.

The tray test does its clean-up in its last lines: it clears KVGlobalHotKey::onFinderCompress, empties shown, calls quit() and wait() on watcherThread, and after the block drops the "tray-host" connection by name. That works only when control reaches those lines. The test relies on ASSERT macros, and in Google Test a failed ASSERT is a plain return from the test body. So the clean-up is skipped exactly when something has gone wrong.

The worst consequence is the thread. watcherThread is a local QThread, started before the connection to the bus is checked. If an ASSERT fails after that, unwinding destroys the QThread while its event loop is still running. Qt treats that as a fatal error and aborts the process. What should read as one failed check with its message becomes a crash, and any test that would have run later in the same process does not run.

Take ASSERT_TRUE(registered) with registered false as a concrete input. Under the present lines the test returns, nobody has called quit(), and the QThread destructor ends the program. Under the new lines the same return destroys a guard first. That guard calls quit() and wait(), the watcher is deleted on its own thread, and the QThread that is destroyed afterwards has already finished. The result is one failed test.

The alert helper has a quieter version of the same fault. answerNextAlert allocates a QTimer that deletes itself only after it has answered an alert, and it keeps a raw pointer to the caller's QStringList. If the undo click never brings up an alert, waitUntil gives up after its default 10000 ms and the ASSERT returns. alertTexts is then destroyed, but the timer is still allocated and still holds the pointer. Whether it writes through that pointer depends on whether anything processes events during the remaining teardown, and I do not want a test to rest on that.

The session bus address is wrong even when every check passes. The test sets DBUS_SESSION_BUS_ADDRESS to the private daemon's address and never restores it, while the daemon belongs to the local bus object and ends with it. TemporaryHome::environment() hands child processes the current environment with the home's variables, so a program started by a later test in the same process would inherit the address of a bus that no longer exists. If the variable is unset before the test, today it ends up set to that stale address. With the change it ends up unset again.

The remedy is to tie each piece of clean-up to a scope instead of to a position near the end. qScopeGuard from QtCore fits: the file already builds on Qt, and a guard needs no class of its own for actions of one or two statements. Turning the ASSERTs into EXPECTs would also reach the last lines, but later steps build on earlier ones, and some would then read the front of an empty list. Repeating the clean-up before each early return is not practical, because the return is hidden inside the macro.

With guards, the order of declaration carries the meaning, so I check it against the order used today. The thread guard comes right after watcherThread.start(), which means it runs after everything declared later in the block and before the QThread and the QApplication are destroyed. The watcher is therefore deleted somewhat later than now, after the capsule controller and the hot-key registry. Neither should depend on it, since it only plays the tray host for the status item.

The guard for onFinderCompress sits directly after hotKeys and before the delegate is constructed. On a failure the delegate is destroyed first, then the callback is cleared, then the registry goes, which matches today's order of delegate and callback. On the normal path delegate.reset() still runs by hand, and the callback is cleared when the block ends. No events are processed between those two points, so no key press can reach the callback in the meantime.

The connection guard and the address guard belong outside the inner block. The named connection has to be dropped after host has left scope, as the present comment explains, and a guard declared before the block gives that order on every path. Dropping the name when the connection was never made is harmless. Both guards are declared after bus, so they run while the private daemon is still alive. For the address I record whether the variable was set as well as its value, because qgetenv alone gives an empty array both for an unset variable and for an empty one.

The alert helper needs more than a guard, since the timer and the texts it fills should share one lifetime. I replace it with a small class, AlertAnswer, that owns both. The timer is the last member, so it is destroyed first and cannot fire into a destroyed list. The polling body stays the same: it skips boxes that are not exposed, stops the timer before doing anything else, saves the picture, reads the texts and then clicks. The deleteLater() call is no longer needed, because the object lives in the test's scope and outlives the callback that is running.

Both undo steps then create their own AlertAnswer before the click, for the reason the existing comment gives about the nested event loop. The first one stays alive to the end of the block, but its timer has stopped by the time the ASSERT on answered() passes, so it cannot take the second alert. The assertions on the texts stay as strict as they are: the first compares the title and the second compares the title and the informative text together.

I also want a check that does not need a broken program to show the difference. A short case creates an AlertAnswer, lets it go out of scope unused, and then shows a QMessageBox. With the class, the box must still be visible after 500 ms, which is about ten of the 50 ms ticks. With the present heap timer the same sequence presses the button on one of the first ticks after the box is exposed.

The same case then creates a second AlertAnswer that stays alive and expects it to close the box and to report "title" and "details". Without that half, a helper that never answered anything would pass as well. The wait for exposure uses the 60000 ms limit that the desktop helpers recommend for a loaded X server. The negative wait costs half a second on every run, which I accept for a test that already needs a display.

One thing I leave as it is. On the normal path the test waits until runningTaskCount() is 0 before it releases the delegate, and a failure in the middle of a compression skips that wait. The delegate's destructor probably copes with a running task, because a user can quit at such a moment too, but that still has to be checked in the runner. The objects its callbacks refer to are declared before the delegate, so they outlive it either way.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -151,12 +152,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Saves the next alert that shows (taken from inside its own event loop) and presses its button.
-void answerNextAlert(const QString& name, QStringList* texts) {
-  // On the heap because it must outlive this function: the alert appears later, and the timer
-  // keeps polling until it has answered one. The list behind texts must live that long too.
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, name, texts] {
+// Answers the next alert that shows: saves its picture (taken from inside its own event loop),
+// keeps its texts and presses its button. It polls only while it lives, so a test that stops
+// before any alert has shown leaves nothing behind that could press a later one's button.
+class AlertAnswer {
+ public:
+  explicit AlertAnswer(const QString& name) : name_(name) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerShownAlert(); });
+    timer_.start(50);
+  }
+  // The connection above holds this object's address.
+  AlertAnswer(const AlertAnswer&) = delete;
+  AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+  bool answered() const { return texts_.size() == 2; }
+  // The alert's text, then its informative text; empty until an alert has been answered.
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  void answerShownAlert() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       // Being visible is not enough for a picture: until the window is exposed there may be
@@ -164,19 +178,20 @@
       if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) continue;
       // Stopped before the rest, so that a tick arriving while events run below cannot answer the
       // same alert twice.
-      timer->stop();
-      test::saveWindowScreenshot(box, QStringLiteral("launch"), name);
-      *texts << box->text() << box->informativeText();
+      timer_.stop();
+      test::saveWindowScreenshot(box, QStringLiteral("launch"), name_);
+      texts_ << box->text() << box->informativeText();
       // The texts are read before this click, since closing the box may let its owner destroy it.
       box->buttons().front()->click();
-      // Deleted later, not here: the running lambda belongs to this timer's connection and would
-      // be destroyed under its own feet.
-      timer->deleteLater();
       return;
     }
-  });
-  timer->start(50);
-}
+  }
+
+  const QString name_;
+  QStringList texts_;
+  // Last, so that it is destroyed first and cannot fire once the texts are gone.
+  QTimer timer_;
+};
 
 // The program's delegate and the tray host's calls share this thread and meet over a private bus.
 // Each step therefore waits with events running, and the steps build on each other: registration,
@@ -188,8 +203,22 @@
   home.apply();
   test::PrivateSessionBus bus;
   ASSERT_TRUE(bus.started());
+  // The clean-up of this test sits in scope guards, because a failed ASSERT returns at once and
+  // would skip anything written at the end. The private daemon ends with the test, so the earlier
+  // address is put back for the programs that later tests start.
+  const bool hadSessionBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray outerSessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const auto restoreSessionBus = qScopeGuard([&] {
+    if (hadSessionBus)
+      qputenv("DBUS_SESSION_BUS_ADDRESS", outerSessionBus);
+    else
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  });
   // The program's own session bus is the private one, where our watcher plays the tray host.
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+  // Qt keeps a named connection until it is dropped by name, and closes it when the last copy is
+  // gone. Declared outside the block below, so host has left scope by the time this runs.
+  const auto dropTrayHost = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("tray-host")); });
   // Both settings are stored before the delegate is built, so they are in place when it launches.
   Preferences::standard().setBoolean(QStringLiteral("ai.kelvane.offlineMode.v1"), true);
   Preferences::standard().setBoolean(QStringLiteral("ai.kelvane.onboardingDone.v1"), true);
@@ -209,6 +238,12 @@
     // deletions as a finishing thread winds down.
     QObject::connect(&watcherThread, &QThread::finished, watcher, &QObject::deleteLater);
     watcherThread.start();
+    // A QThread must not be destroyed while it runs: Qt aborts the whole program. quit() ends its
+    // event loop and wait() lets the watcher's deletion complete.
+    const auto stopWatcherThread = qScopeGuard([&] {
+      watcherThread.quit();
+      watcherThread.wait();
+    });
     // A named connection of its own, apart from the program's session connection, so the test's
     // calls go through the bus like those of a separate client.
     QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-host"));
@@ -235,6 +270,9 @@
     // whether a key press produced another.
     std::vector<std::shared_ptr<KVCapsuleViewModel>> shown;
     KVGlobalHotKey hotKeys(makeGlobalHotKeyBackend(), KVHotKeyServices::live());
+    // The launch installs this callback, and a static member would outlast this test. Declared
+    // before the delegate, so it is cleared once the delegate has gone.
+    const auto dropFinderCompress = qScopeGuard([] { KVGlobalHotKey::onFinderCompress = nullptr; });
     // The callbacks refer to locals of this block. hotKeys, capsules and shown must outlive the
     // delegate, which is why it is held by pointer and released by hand at the end.
     AppDelegate::Inputs inputs;
@@ -306,13 +344,12 @@
       callAndWait(host, event);
     };
     // Nothing to undo yet.
-    QStringList alertTexts;
     // Armed before the click, because the alert can open its own event loop while the click's
     // reply is still awaited, and code after the click might not run until the alert closes.
-    answerNextAlert(QStringLiteral("undo-nothing"), &alertTexts);
+    AlertAnswer nothingAlert(QStringLiteral("undo-nothing"));
     click("desktop.menu.undoLast");
-    ASSERT_TRUE(waitUntil([&] { return alertTexts.size() == 2; }));
-    EXPECT_EQ(alertTexts.front(), text("desktop.undo.nothingTitle"));
+    ASSERT_TRUE(waitUntil([&] { return nothingAlert.answered(); }));
+    EXPECT_EQ(nothingAlert.texts().front(), text("desktop.undo.nothingTitle"));
 
     // Two runs in the history; undo last restores the newer one, byte for byte.
     const KVTaskArchive archive = KVTaskArchive::live(KVHistorySource::finder);
@@ -339,12 +376,12 @@
     // Created 60 seconds before the next one, so there is a clear newest run to undo.
     const auto older = recordRun(QStringLiteral("20261215-090000-AAAA"), 60);
     const auto newer = recordRun(QStringLiteral("20261215-090100-BBBB"), 0);
-    alertTexts.clear();
-    answerNextAlert(QStringLiteral("undo-done"), &alertTexts);
+    AlertAnswer doneAlert(QStringLiteral("undo-done"));
     click("desktop.menu.undoLast");
-    ASSERT_TRUE(waitUntil([&] { return alertTexts.size() == 2; }));
-    EXPECT_EQ(alertTexts, (QStringList{text("desktop.undo.doneTitle"),
-                                       l10n::localizedString(QStringLiteral("desktop.undo.doneAll"), {"1"})}));
+    ASSERT_TRUE(waitUntil([&] { return doneAlert.answered(); }));
+    EXPECT_EQ(doneAlert.texts(),
+              (QStringList{text("desktop.undo.doneTitle"),
+                           l10n::localizedString(QStringLiteral("desktop.undo.doneAll"), {"1"})}));
     EXPECT_EQ(bytesOf(newer.first), newer.second);
     // The older file keeps its replaced content, which shows that one click undoes one run and not
     // the whole history.
@@ -432,18 +469,36 @@
     // objects its callbacks refer to still exist.
     ASSERT_TRUE(waitUntil([&] { return delegate->taskRunner().runningTaskCount() == 0; }));
     delegate.reset();
-    // A static member would outlast this test, so the callback is cleared to keep it from reaching
-    // objects that are gone.
-    KVGlobalHotKey::onFinderCompress = nullptr;
     shown.clear();
-    // A QThread must not be destroyed while it runs; quit() ends its event loop and wait() lets
-    // the watcher's deletion complete.
-    watcherThread.quit();
-    watcherThread.wait();
-  }
-  // Qt keeps a named connection until it is dropped by name, and closes it when the last copy is
-  // gone. Here host has already left scope with the block above.
-  QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+    // The scope guards do the rest: the callback, the watcher's thread, the named connection and
+    // the bus address, in that order.
+  }
+}
+
+// A test that fails before its alert has shown must not leave a poller that presses the button of
+// a later alert.
+TEST(KelvaneLaunch, AnAlertStaysOpenOnceItsAnswererIsGone) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  test::TemporaryHome home;
+  home.apply();
+  int argc = 0;
+  QApplication app(argc, nullptr);
+  QApplication::setQuitOnLastWindowClosed(false);
+  {
+    AlertAnswer unused(QStringLiteral("alert-never-shown"));
+    EXPECT_FALSE(unused.answered());
+  }
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Alert"), QStringLiteral("title"), QMessageBox::Ok);
+  box.setInformativeText(QStringLiteral("details"));
+  box.show();
+  ASSERT_TRUE(waitUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }, 60000));
+  // Long enough for several ticks of a poller left behind.
+  EXPECT_FALSE(waitUntil([&] { return !box.isVisible(); }, 500));
+
+  // One that is still there answers the same alert.
+  AlertAnswer answer(QStringLiteral("alert-answered"));
+  ASSERT_TRUE(waitUntil([&] { return answer.answered() && !box.isVisible(); }));
+  EXPECT_EQ(answer.texts(), (QStringList{QStringLiteral("title"), QStringLiteral("details")}));
 }
 
 QString linkFor(const QString& action, const QString& path) {
